The bar arrangement test checks the used flag only through a side's first setting. It should also confirm a side whose second setting alone is filled in, and then one with that diameter cleared. A side reinforced only that way must not be stored as unused.

The Confirm helper types a diameter, a count and a pitch into fields 1001, 2314 and 2524, which are the first setting of a bar arrangement, and then accepts the dialog. The used-flag checks rely on it, so they follow the flag as the first setting changes. The rule in basebarentry.h is wider: an entry is in use when either of its two settings has a diameter and a count or a pitch. If the second setting were left out of that rule, the section would write no row for a side that has only that setting, and these checks would still pass.

I want a counterpart to Confirm that fills 1002, 2315 and 2502 and leaves the first setting as the dialog shows it. Giving Confirm three more parameters would touch its existing calls for no gain, and a separate helper keeps both kinds of call short. The new steps fit right after the point where entry.Used is 0 and Pitch0 is 200, because the entry has no usable setting there and any change of the flag must come from the second one.

Typing 16, 4 and 250 into the second setting should give Used 1, Size1 16, Piece1 4 and Pitch1 250. The three numbers differ, so two swapped fields would show up. Size0 should stay 0 and Pitch0 should stay 200, which pins down that the first setting is not disturbed. The values are also safe at 登録: the count is within 0 to 999, and the pitch is above the diameter.

Typing 0, 0 and 250 afterwards should bring Used back to 0 while Pitch1 keeps 250, because a pitch without a diameter is not a usable setting. This also returns the entry to an unused state before the step that answers No to the question. That step compares the entry with a copy of itself, so the changed Pitch1 should not matter to it.

@@ -79,6 +79,15 @@
     Type(d, 2524, pitch);
     d.accept();
   }
+  // The same for the second setting; the first keeps what the dialog shows.
+  static void ConfirmSecond(QDialog& dialog, const char* size, const char* piece,
+                            const char* pitch) {
+    auto& d = dynamic_cast<CDlgBaseBarArrangement&>(dialog);
+    Type(d, 1002, size);
+    Type(d, 2315, piece);
+    Type(d, 2502, pitch);
+    d.accept();
+  }
 
   rbui::CRecordingUi ui;
   rbui::CScopedUi scoped{ui};
@@ -117,6 +126,20 @@
   EXPECT_TRUE(EditBaseSideEntry(entry, 1, 1, Runner(), nullptr));
   EXPECT_EQ(entry.Used, 0);
   EXPECT_EQ(entry.Pitch0, 200);
+
+  // The second setting alone puts the entry in use, and without its diameter no longer does.
+  answer = [](QDialog& dialog) { ConfirmSecond(dialog, "16", "4", "250"); };
+  EXPECT_TRUE(EditBaseSideEntry(entry, 1, 1, Runner(), nullptr));
+  EXPECT_EQ(entry.Used, 1);
+  EXPECT_EQ(entry.Size1, 16);
+  EXPECT_EQ(entry.Piece1, 4);
+  EXPECT_EQ(entry.Pitch1, 250);
+  EXPECT_EQ(entry.Size0, 0);
+  EXPECT_EQ(entry.Pitch0, 200);
+  answer = [](QDialog& dialog) { ConfirmSecond(dialog, "0", "0", "250"); };
+  EXPECT_TRUE(EditBaseSideEntry(entry, 1, 1, Runner(), nullptr));
+  EXPECT_EQ(entry.Used, 0);
+  EXPECT_EQ(entry.Pitch1, 250);
 
   // No to the question keeps the dialog open; cancelling then hands nothing back.
   answer = [this](QDialog& dialog) {
